Local times around some clock changes convert to the wrong instant. When a zone lowers its UTC offset and the daylight setting is the same before and after, a UTC moment in the first pass of the repeated hour comes back from local time an hour late. A saved local value read and written again moves the same way. A wall time skipped with daylight time on both sides is moved back instead of forward, and an offset in force for only about a day is overlooked. These cases should convert correctly. Ordinary daylight changes and the stored format must stay as they are.

The conversions between local time and UTC rest on two helpers. offsetAtUtc asks the C library for the offset at an instant, and that is reliable. offsetAtLocal has the harder job of finding the offset for a wall time. It samples the offset a day before and a day after, treats the two samples as candidates, and checks which of them leads to an instant that really has that offset. For a normal daylight change this works, and I want to keep its results there.

The first problem is in the callers of that helper. ToLocalTime looks for a repeated hour only when off.dst is set, and TryFromBinary has the same condition. But offsetAtLocal itself knows a repeated hour in which both offsets carry the same daylight flag, and there it takes the earlier pass for a marked value and the later pass for an unmarked one. If both offsets are standard time, the callers never set the mark, so the earlier pass is lost. If both are daylight time, they mark both passes, so the later one is lost.

Europe/Moscow in 2014 is a concrete case. At 22:00 UTC on 25 October the offset goes from +4h to +3h, with standard time on both sides. The instant 21:30 UTC shows as 01:30 on the 26th, and so does 22:30 UTC. Today ToLocalTime leaves both unmarked, and ToUniversalTime then subtracts +3h from each. The instant 21:30 UTC therefore comes back as 22:30 UTC, an hour late.

The same loss reaches saved data. TryFromBinary reads a local value whose stored ticks are 21:30 UTC, returns 01:30 without a mark, and ToBinary then writes 22:30 UTC. A read followed by a write should not move a moment. The existing tests already expect ToBinary, FromBinary and ToBinary again to give the same number for a second-pass value, and the first pass deserves the same guarantee here.

The second problem is the skipped case. The last line of offsetAtLocal returns before when it is standard time and after otherwise. The comment says that this moves the time past the gap, but that holds only if before is the standard offset. In Pacific/Apia the whole of 30 December 2011 is skipped, when the offset goes from -10h to +14h with daylight time on both sides. Noon on that day is read with +14h, which gives 22:00 UTC on the 29th and shows as noon on the 29th, a day back.

The third problem is the early return when the two samples agree. Equal offsets at both ends of a two-day window do not prove that nothing happens in between. With TZ set to AAA0BBB,J100/0,J101/0, daylight time lasts for just one day. Noon on 10 April 2023 is daylight time, yet both samples are zero, so it is taken as 12:00 UTC, which shows as 13:00. Such rules are rare in practice, but the same missing piece of information lies behind this case and the gap.

That missing piece is the instant of the change. A much smaller fix would drop the off.dst condition and compare offsets in the two callers. That would cure the repeated hour, but it would leave the other two cases alone, because two samples cannot say which change a wall time falls into. I prefer to search the same two-day window for the actual changes and to classify the wall time against each stretch of constant offset.

So nextChange walks forward in steps of six hours until the offset or its daylight flag differs, and then halves the interval down to one second. readWallTime goes through the stretches in order. A stretch gives a reading when the instant under its offset is not before the start of the stretch and comes before the next change. Two readings mean a repeated time. A wall time that passes the end of one stretch without reaching the start of the next lies in a gap. A later reading takes precedence over a gap, because a second change can bring a skipped wall time back within hours.

The rule for choosing an offset then stands in one function, chooseOffset. If the daylight flags differ, an unmarked repeated time gets the standard offset and a marked one gets the other, exactly as today, and a skipped time also keeps the standard offset. If the flags agree, an unmarked repeated time is the later pass and a marked one is the earlier, which is what offsetAtLocal already does. Only a gap with daylight time on both sides gets a different answer: the offset from before the change, which always moves a wall time forward over a gap.

localFromUtc sets the mark precisely when the wall time is repeated and the instant's own offset is the one that chooseOffset gives for a marked value. In the Moscow example 21:30 UTC becomes a marked 01:30 and returns as 21:30 UTC, while 22:30 UTC stays unmarked and returns as 22:30 UTC. In the Apia example noon now takes -10h, giving 22:00 UTC on the 30th, which shows as noon on the 31st. In the one-day daylight example noon gets +1h and becomes 11:00 UTC.

ToLocalTime and TryFromBinary both use localFromUtc, so the mark cannot be decided in two slightly different ways again. ToUniversalTime and ToBinary share utcFromLocal for the opposite direction. The binary form itself does not change: local values still hold UTC-equivalent ticks with the same kind bit and the same addition of TicksCeiling for negative ticks. Only the ticks written in the affected cases differ, because they are now the right ones. The member keeps the name ambiguousDst_, although the mark can now also mean the earlier pass of a change without a flag difference.

The ends of the calendar need some care. ToLocalTime today clamps a result outside MinTicks and MaxTicks and leaves it unmarked, so localFromUtc returns such a value without looking for a repeated hour, and ToLocalTime clamps it. TryFromBinary keeps its special treatment of UTC ticks outside the calendar, its wrap of small negative ticks to the first day, and its final range check. The wall time may also carry a fraction of a second, so the search window is aligned to whole seconds, while the comparison with a change still uses the full ticks.

The search has a price and a limit. Around a quiet wall time it takes nine offset lookups where the present code takes two, and about sixteen more for each change in the window, mostly because of the halving. ToLocalTime also needs the search in standard time, where it skips it now. I accept that for correct results, since each lookup is only a localtime_r and a timegm. The limit is that two changes less than six hours apart which cancel each other out can still fall between two samples. A shorter step would narrow this at the cost of more lookups on every conversion.

Tests should pin the Moscow instants 21:30 and 22:30 UTC in both directions and through ToBinary and TryFromBinary, the skipped noon in Apia, and the one-day daylight rule. They should also hold the ordinary cases in place: both passes of an autumn daylight hour return to their own instants, an unmarked value there still takes the standard offset, and 02:30 in a spring gap from +1h to +2h still becomes 01:30 UTC. The zone names need zone data on the test machine, but the rule string works without it.

@@ -3,11 +3,13 @@
  * back. Moments keep their ticks between MinTicks and MaxTicks: sums saturate at the int64 range
  * and are then clamped, so the field getters can divide without minding the sign. Parsing scans
  * text into fields and leaves the range checks to TryCreate. Conversions between local time and
- * UTC call refreshZone first and then ask the C library for offsets; a flag on the moment tells
- * the two passes of a repeated hour apart.
+ * UTC call refreshZone first and then ask the C library for offsets. A wall time is compared with
+ * the clock changes of the days around it, which shows whether it occurs once, twice or not at
+ * all; a flag on the moment tells the two passes of a repeated hour apart.
  */
 #include "platform/os/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -130,6 +132,8 @@
 struct ZoneOffset {
     int64_t ticks;  // local minus UTC
     bool dst;
+
+    bool operator==(const ZoneOffset&) const = default;
 };
 
 // Reads the system time zone again before a conversion: at once when TZ changed, else at
@@ -173,36 +177,133 @@
     return {int64_t(asUtc - t) * TimeSpan::TicksPerSecond, dst};
 }
 
-// Offset that applies to a local wall time. In the repeated hour of a change the standard
-// offset is used unless preferDst; in the skipped hour, the standard offset.
-ZoneOffset offsetAtLocal(int64_t localTicks, bool preferDst, bool* ambiguous = nullptr) {
-    if (ambiguous) *ambiguous = false;
-    // The wall time is not an instant yet, so the offsets a day to either side serve as
-    // candidates; a day is more than a zone's distance from UTC, so the two samples enclose the
-    // real instant.
-    const ZoneOffset before = offsetAtUtc(localTicks - TimeSpan::TicksPerDay);
-    const ZoneOffset after = offsetAtUtc(localTicks + TimeSpan::TicksPerDay);
-    // A candidate fits when the instant it leads to really has that offset. If clocks go from +1h
-    // to +2h at 02:00, then 02:30 fits neither: +1h leads to 01:30 UTC, where +2h applies, and +2h
-    // leads to 00:30 UTC, where +1h applies.
-    auto valid = [&](ZoneOffset o) { return offsetAtUtc(localTicks - o.ticks).ticks == o.ticks; };
-    if (before.ticks == after.ticks) return before;
-    const bool beforeValid = valid(before);
-    const bool afterValid = valid(after);
-    // Both fit only in a repeated hour. When clocks fall from +2h to +1h at 03:00, 02:30 is both
-    // 00:30 and 01:30 UTC.
-    if (beforeValid && afterValid) {
-        if (ambiguous) *ambiguous = true;
-        if (before.dst != after.dst) return before.dst == preferDst ? before : after;
-        // The zone moved its offset without a change of the daylight flag, so preferDst stands for
-        // the earlier of the two passes.
-        return preferDst ? before : after;
-    }
-    if (beforeValid) return before;
-    if (afterValid) return after;
-    // The wall time was skipped. Using the standard offset moves it past the gap: 02:30 in the
-    // spring example becomes 01:30 UTC, which shows as 03:30.
-    return !before.dst ? before : after;
+// Distance between the samples of the search for clock changes. Two changes closer together than
+// this that cancel each other out can go unseen.
+constexpr int64_t ChangeSearchStep = 6 * TimeSpan::TicksPerHour;
+
+// UTC instant of the next clock change after from and not after to, or nullopt when there is none.
+// current is the offset at from; both ends must be whole seconds.
+std::optional<int64_t> nextChange(int64_t from, int64_t to, ZoneOffset current) {
+    int64_t lo = from;
+    while (lo < to) {
+        int64_t hi = std::min(lo + ChangeSearchStep, to);
+        if (offsetAtUtc(hi) == current) {
+            lo = hi;
+            continue;
+        }
+        // The change lies after lo and not after hi. Zones change on whole seconds, so halving
+        // down to one second leaves hi at the first instant of the new offset.
+        while (hi - lo > TimeSpan::TicksPerSecond) {
+            const int64_t half = (hi - lo) / TimeSpan::TicksPerSecond / 2;
+            const int64_t mid = lo + half * TimeSpan::TicksPerSecond;
+            if (offsetAtUtc(mid) == current)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
+    return std::nullopt;
+}
+
+// How a wall time fits the clock changes around it.
+struct WallTime {
+    enum class Fit {
+        Once,      // shown at one instant; before and after are both its offset
+        Repeated,  // shown twice; before belongs to the earlier pass, after to the later
+        Skipped    // not shown; before and after are the offsets on the two sides of the gap
+    };
+    Fit fit;
+    ZoneOffset before;
+    ZoneOffset after;
+};
+
+// Walks through the stretches of constant offset around a wall time and collects those in which
+// the clocks show it.
+WallTime readWallTime(int64_t localTicks) {
+    // The wall time is not an instant yet, but a day is more than a zone's distance from UTC, so
+    // the instants that can show it all lie within a day to either side.
+    const int64_t middle =
+        floorDiv(localTicks, TimeSpan::TicksPerSecond) * TimeSpan::TicksPerSecond;
+    const int64_t end = middle + TimeSpan::TicksPerDay;
+    int64_t start = middle - TimeSpan::TicksPerDay;
+    ZoneOffset current = offsetAtUtc(start);
+    WallTime wall{WallTime::Fit::Once, current, current};
+    bool found = false;
+    // Whether the instant read with the current offset is not before the start of its stretch.
+    // The first stretch counts as open at the start and the last one as open at the end.
+    bool reached = true;
+    while (true) {
+        const std::optional<int64_t> change = nextChange(start, end, current);
+        const bool passed = change && localTicks - current.ticks >= *change;
+        if (reached && !passed) {
+            // A second reading means a repeated hour. When clocks fall from +2h to +1h at 03:00,
+            // 02:30 is both 00:30 and 01:30 UTC.
+            if (found) return WallTime{WallTime::Fit::Repeated, wall.before, current};
+            wall = WallTime{WallTime::Fit::Once, current, current};
+            found = true;
+        }
+        if (!change) return wall;
+        const ZoneOffset next = offsetAtUtc(*change);
+        reached = localTicks - next.ticks >= *change;
+        // Too late for one side and too early for the other. If clocks go from +1h to +2h at
+        // 02:00, then 02:30 leads to 01:30 UTC with +1h, where +2h applies, and to 00:30 UTC with
+        // +2h, where +1h applies. A reading in a later stretch still replaces this.
+        if (!found && passed && !reached)
+            wall = WallTime{WallTime::Fit::Skipped, current, next};
+        start = *change;
+        current = next;
+    }
+}
+
+// The offset to use for a wall time. marked matters only in a repeated hour, where it selects the
+// pass that an unmarked value does not stand for.
+ZoneOffset chooseOffset(const WallTime& wall, bool marked) {
+    const bool flagChanges = wall.before.dst != wall.after.dst;
+    const ZoneOffset standard = wall.before.dst ? wall.after : wall.before;
+    const ZoneOffset daylight = wall.before.dst ? wall.before : wall.after;
+    switch (wall.fit) {
+        case WallTime::Fit::Once:
+            break;
+        case WallTime::Fit::Repeated:
+            if (flagChanges) return marked ? daylight : standard;
+            // The zone moved its offset without a change of the daylight flag, so the mark stands
+            // for the earlier of the two passes.
+            return marked ? wall.before : wall.after;
+        case WallTime::Fit::Skipped:
+            // The standard offset moves 02:30 in the spring example to 01:30 UTC, which shows as
+            // 03:30. With the same flag on both sides the offset from before the change does the
+            // same: it always leads past the gap.
+            if (flagChanges) return standard;
+            break;
+    }
+    return wall.before;
+}
+
+// Offset that applies to a local wall time, marked or not. refreshZone() must have run.
+ZoneOffset offsetAtLocal(int64_t localTicks, bool marked) {
+    return chooseOffset(readWallTime(localTicks), marked);
+}
+
+// UTC ticks of a local wall time; may lie slightly outside the calendar.
+int64_t utcFromLocal(int64_t localTicks, bool marked) {
+    return localTicks - offsetAtLocal(localTicks, marked).ticks;
+}
+
+struct LocalMoment {
+    int64_t ticks;  // may lie slightly outside the calendar
+    bool marked;    // the pass of a repeated hour that needs the mark
+};
+
+// Inverse of utcFromLocal: the wall time at a UTC instant, marked when utcFromLocal would
+// otherwise return the other pass of a repeated hour.
+LocalMoment localFromUtc(int64_t utcTicks) {
+    const ZoneOffset off = offsetAtUtc(utcTicks);
+    const int64_t local = utcTicks + off.ticks;
+    // Outside the calendar no repeated hour is looked for.
+    if (local < DateTime::MinTicks || local > DateTime::MaxTicks) return {local, false};
+    const WallTime wall = readWallTime(local);
+    return {local, wall.fit == WallTime::Fit::Repeated && chooseOffset(wall, true) == off};
 }
 
 // --- text scanning ----------------------------------------------------------------------------
@@ -518,8 +619,8 @@
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // Moves the wall time, not the elapsed time: a Local value plus 24 hours shows the same hour
-    // across a clock change. The daylight flag travels along, but offsetAtLocal consults it only
-    // in a repeated hour, so it has no effect elsewhere.
+    // across a clock change. The mark of a repeated hour travels along, but chooseOffset consults
+    // it only in a repeated hour, so it has no effect elsewhere.
     return DateTime(clampTicks(saturatingAdd(ticks_, ticks)), kind_, ambiguousDst_);
 }
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -549,27 +650,21 @@
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateKind::Local) return *this;
     refreshZone();
-    const ZoneOffset off = offsetAtUtc(ticks_);
-    const int64_t local = ticks_ + off.ticks;
-    // Near either end of the calendar the offset can lead outside it; the result is clamped and no
-    // repeated hour is looked for.
-    if (local < MinTicks || local > MaxTicks)
-        return DateTime(clampTicks(local), DateKind::Local, false);
-    bool ambiguous = false;
-    // Only the ambiguous flag is wanted here; the offset is already known. If 00:30 UTC (+2h) and
-    // 01:30 UTC (+1h) both show as 02:30, only the first is marked, and ToUniversalTime can then
-    // return each to its own instant.
-    if (off.dst) offsetAtLocal(local, true, &ambiguous);
-    return DateTime(local, DateKind::Local, ambiguous);
+    // If 00:30 UTC (+2h) and 01:30 UTC (+1h) both show as 02:30, only one of them is marked, and
+    // ToUniversalTime can then return each to its own instant.
+    const LocalMoment local = localFromUtc(ticks_);
+    // Near either end of the calendar the offset can lead outside it; the result is clamped, and
+    // localFromUtc leaves it unmarked.
+    return DateTime(clampTicks(local.ticks), DateKind::Local, local.marked);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateKind::Utc) return *this;
     refreshZone();
-    // The flag picks the daylight reading in a repeated hour; unmarked values get the standard
-    // one.
-    const ZoneOffset off = offsetAtLocal(ticks_, ambiguousDst_);
-    return DateTime(clampTicks(ticks_ - off.ticks), DateKind::Utc, false);
+    // In a repeated hour the flag picks the daylight reading and unmarked values get the standard
+    // one; where the daylight setting stays the same, the flag picks the earlier pass and unmarked
+    // values get the later one.
+    return DateTime(clampTicks(utcFromLocal(ticks_, ambiguousDst_)), DateKind::Utc, false);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -582,7 +677,7 @@
             break;
     }
     refreshZone();
-    int64_t stored = ticks_ - offsetAtLocal(ticks_, ambiguousDst_).ticks;
+    int64_t stored = utcFromLocal(ticks_, ambiguousDst_);
     // Early on 0001-01-01 east of UTC the UTC ticks are negative: 01:00 at +2h is one hour below
     // zero. Adding 2^62 stores that at the top of the 62-bit range, where the sign can't disturb
     // the kind bits.
@@ -600,28 +695,24 @@
     // Local: the ticks are UTC; small negative ones were stored at the top of the range.
     if (ticks > TicksCeiling - TimeSpan::TicksPerDay) ticks -= TicksCeiling;
     refreshZone();
-    int64_t offset = 0;
-    bool ambiguous = false;
+    LocalMoment local{ticks, false};
     // The UTC ticks may lie slightly outside the calendar although the local time is inside it, so
     // the offset is taken at the nearest end of the range.
     if (ticks < MinTicks) {
-        offset = offsetAtLocal(MinTicks, false).ticks;
+        local.ticks += offsetAtLocal(MinTicks, false).ticks;
     } else if (ticks > MaxTicks) {
-        offset = offsetAtLocal(MaxTicks, false).ticks;
+        local.ticks += offsetAtLocal(MaxTicks, false).ticks;
     } else {
-        const ZoneOffset off = offsetAtUtc(ticks);
-        offset = off.ticks;
-        // Marks the daylight pass of a repeated hour just as ToLocalTime does, so writing the
-        // value again in the same zone gives the same instant.
-        if (off.dst) offsetAtLocal(ticks + offset, true, &ambiguous);
-    }
-    ticks += offset;
+        // Marks a pass of a repeated hour just as ToLocalTime does, so writing the value again in
+        // the same zone gives the same instant.
+        local = localFromUtc(ticks);
+    }
     // Tiny values wrap to the first day so that times of day survive.
-    if (ticks < 0) ticks += TimeSpan::TicksPerDay;
+    if (local.ticks < 0) local.ticks += TimeSpan::TicksPerDay;
     // Checked only after the offset is applied: late on 9999-12-31 west of UTC is validly stored
     // above MaxTicks. Numbers far above it get through the branches and are refused here.
-    if (ticks < MinTicks || ticks > MaxTicks) return std::nullopt;
-    return DateTime(ticks, DateKind::Local, ambiguous);
+    if (local.ticks < MinTicks || local.ticks > MaxTicks) return std::nullopt;
+    return DateTime(local.ticks, DateKind::Local, local.marked);
 }
 
 DateTime DateTime::FromBinary(int64_t data) {
